The fingerprint of the same bytes currently depends on the byte order of the machine that computes it. A big-endian machine gets a different hash from a little-endian one for almost any content, so a hash text written on one cannot be compared on the other. Please make equal bytes give the same hash on little-endian and big-endian machines. Hashes on little-endian machines must stay exactly as they are today, while those on big-endian machines may change to match them. A target with any other byte order should be refused at build time.

addBlock fills a 64-bit word with std::memcpy and mixes that word into a lane. The copy is right for alignment, but it leaves the meaning of the eight bytes to the machine. A little-endian machine takes the first byte as the lowest one, and a big-endian machine takes it as the highest. The two then mix different numbers for the same content.

The one-byte input "a" shows this well. Its padded block is the byte 0x61 followed by 31 zeros. Under the present lines the first word is 0x61 on a little-endian machine and 0x6100000000000000 on a big-endian one. The xor, the multiplication by kStir and the rotation then run on different values, so the final halves differ as well.

A longer input such as "Harbour" behaves the same way. Its first word is 0x0072756F62726148 on a little-endian machine today, and 0x486172626F757200 on a big-endian one. With a defined reading order, both machines get 0x0072756F62726148. Empty content already agrees today, because a block of zeros reads as zero in either order, so a check with only the empty string would miss the problem.

This matters because a hash leaves the process as text. ProjectState.cpp puts contentHashOf(real.path()).text() into a name, and the save manifest has before and after hashes for its files. I infer that such values are probably kept on disk and could be read on another machine. Even if nobody moves them today, a fingerprint of bytes should depend on the bytes alone.

I choose the lowest byte first as the fixed order. That is what the present memcpy gives on a little-endian machine, so each hash computed there keeps its value and stored texts remain comparable. Choosing the opposite order would be equally portable, but it would change the hashes on the machines that most people use. On a big-endian machine the hashes do change, apart from contents whose words read the same in both directions. That is the difference the task asks for, and hashes saved there earlier no longer match.

The reading goes into one helper, wordAt, which returns the word that eight bytes spell with the lowest first. It copies the bytes into a std::array, turns the array into a number with std::bit_cast, and reverses the result only when the machine is not little-endian. Copying first keeps the freedom that memcpy gave, so a block may still start at any address. With std::memcpy gone from addBlock, the cstring include has no further use there, and array takes its place among the includes.

Another way would be to build the word byte by byte with shifts, which needs no knowledge of the machine at all. It is attractive, but it relies on the compiler to recognise eight shifts as one load, and this is the inner loop of a hash that is made for speed. With the copy and std::bit_cast, a little-endian machine has no extra arithmetic to do, and an optimising compiler should reduce the copy to a plain load. I have not measured either form, so that remains an expectation.

std::byteswap would do the reversal, but it belongs to C++23, and I have no sign that the program builds with that. I therefore write a small function, reversed, that swaps neighbouring bytes, then neighbouring pairs, and finally the two halves with std::rotl. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201.

Both helpers are constexpr, which lets the build itself check them. One static_assert pins reversed with the value above, which is important because a little-endian machine never takes that branch at run time. A second one feeds the bytes 1 to 8 through wordAt and expects 0x0807060504030201 on whichever target is being compiled. A third one reads a first byte of 0xFF followed by zeros and expects 0xFF, so that a signed char cannot smear its sign over the word.

C++ also permits a target that is neither little-endian nor big-endian. Reversing the word would not be a correct conversion there, and the hash would silently differ again. A static_assert on std::endian::native stops such a build. This is better than a wrong fingerprint, and it costs nothing on the two orders that are supported.

The other inputs to the hash need no conversion. finish passes m_length to spread as a number, and appendHex takes its digits from the value by shifting, so neither looks at how a number lies in memory. Padding deserves a moment of thought: the zeros follow the last content byte in memory, and wordAt always places later bytes higher, so they land in the same part of the word on both kinds of machine. I note these points in comments, because someone who later changes one of these places has to keep them true.

In the tests, I would pin the full text of a few hashes as literals, taken from a little-endian build before the work and expected unchanged after it. Good candidates are "a", "Harbour" and something longer than one block, cut into uneven pieces. Comparing a hash with another one from the same run cannot reveal a byte order problem, since both sides share it. The existing checks that pieces and whole content agree should hold as before, since the block boundaries do not move. A run on a big-endian target or emulator would confirm the whole path, while the compile-time checks already cover the reading of a word.

@@ -1,14 +1,16 @@
 /*
  * Hashes bytes that arrive in pieces. ContentHasher gathers them into 32-byte blocks and mixes
- * each block's four 64-bit words into four lanes. finish pads what is left with zeros and mixes it
- * in as one more block. It then folds the lanes and the total length into two 64-bit halves.
- * ContentHash turns to and from 32 lowercase hexadecimal digits.
+ * each block's four 64-bit words into four lanes. A word is read with its lowest byte first on
+ * every machine, so that equal bytes have the same hash whatever the machine's own byte order.
+ * finish pads what is left with zeros and mixes it in as one more block. It then folds the lanes
+ * and the total length into two 64-bit halves. ContentHash turns to and from 32 lowercase
+ * hexadecimal digits.
  */
 #include "text/ContentHash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace glossmill {
 
@@ -18,6 +20,13 @@
 constexpr int kTurn = 27;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kHalfDigits = 16;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr bool kLowestByteFirst = std::endian::native == std::endian::little;
+
+// A machine with the highest byte first only has to reverse each word. Any other order would need
+// a conversion of its own, and without one its hashes would silently differ.
+static_assert(kLowestByteFirst || std::endian::native == std::endian::big,
+              "ContentHash supports little-endian and big-endian machines only");
 
 /// Spreads each bit of the value over all of them; different values stay different.
 std::uint64_t spread(std::uint64_t value) {
@@ -26,8 +35,32 @@
   return value ^ (value >> 32);
 }
 
+/// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+  // Swaps neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return std::rotl(word, 32);
+}
+
+/// The word that the eight bytes from here on spell with the lowest first, on every machine.
+constexpr std::uint64_t wordAt(const char* at) {
+  // The copy allows words at any alignment.
+  std::array<char, kWordBytes> bytes{};
+  std::copy_n(at, bytes.size(), bytes.begin());
+  const auto word = std::bit_cast<std::uint64_t>(bytes);
+  return kLowestByteFirst ? word : reversed(word);
+}
+
+// Checked while compiling, because a little-endian machine never runs the reversal.
+static_assert(reversed(0x0102030405060708) == 0x0807060504030201);
+static_assert(wordAt("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201);
+// A byte above 0x7F must not spread its sign over the word.
+static_assert(wordAt("\xFF\0\0\0\0\0\0\0") == 0xFF);
+
 void appendHex(std::uint64_t value, std::string& text) {
-  // Highest digit first, leading zeros kept: 0xAB gives fifteen '0's and then "ab".
+  // Highest digit first, leading zeros kept: 0xAB gives fifteen '0's and then "ab". Shifting works
+  // on the number and not on its bytes in memory, so the text does not depend on the machine.
   for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
 }
 
@@ -62,11 +95,10 @@
 
 /// Each step can be undone for a known word, so that a single difference is never lost in a lane.
 void ContentHasher::addBlock(const char* at) {
-  // Each lane takes the word at its own offset of the block; memcpy allows blocks at any
-  // alignment.
+  // Each lane takes the word at its own offset of the block; wordAt allows blocks at any alignment
+  // and gives the same number on every machine.
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at + lane * sizeof word, sizeof word);
+    const std::uint64_t word = wordAt(at + lane * kWordBytes);
     m_lanes[lane] = std::rotl((m_lanes[lane] ^ word) * kStir, kTurn);
   }
 }
@@ -93,7 +125,9 @@
   // Works on a copy, so more bytes can still be added and finish called again.
   ContentHasher padded = *this;
   // A padding block is mixed in even when the rest is empty. Zero padding makes "a" and "a\0" give
-  // the same block, and only m_length, which seeds both halves, tells them apart.
+  // the same block, and only m_length, which seeds both halves, tells them apart. The zeros follow
+  // the last byte, so wordAt puts them into the higher bytes of its word on every machine. The
+  // length goes in as a number and needs no conversion.
   std::fill(padded.m_rest.begin() + static_cast<std::ptrdiff_t>(m_restLength), padded.m_rest.end(), '\0');
   padded.addBlock(padded.m_rest.data());
   ContentHash hash{spread(m_length), spread(~m_length)};
